The export works out its message numbers by indirect means. The number of listed messages is recovered by counting commas in the id list text. The number of exported messages is read from whichever table is copied second, so reordering the table list would silently report a wrong number. Which tables advance the progress is decided by comparing names inside the copy loop, away from the table list. Please have these facts stated directly where they are known, so that the table order no longer affects the reported count. Results, messages and progress stay as they are.

WriteExport needs two message numbers, and it infers both. For the progress total it counts the commas in idList and adds 1. For the final report it takes copied[1].rows, which is right only because Email is the second entry of kExportedTables. A comment above the table warns that Email must stay second, and another comment beside the assignment repeats the dependency. A third fact, which tables advance the progress, lives in a string comparison inside the loop, although the table list is the natural place for it.

None of this gives a wrong number today. With the ids 7, 9 and 12 the list text is "(7, 9, 12)", which has two commas, so the total gets 3 messages. If the row between 7 and 12 reads as null, CollectIds skips it, the text is "(7, 12)", and the comma count gives 2. The weakness is that the number depends on how the text is punctuated, while the loop that builds the text already knows when it takes an id in.

The positional read is the more fragile part. Suppose somebody moves Attachment ahead of Email, and an export copies 3 messages with 5 attachment rows. Then copied[1] is the attachment count, and exported becomes 5 without any compile error or failed copy. With the new lines, the loop keeps the row count when table.name equals kMessageTable, so the same reordered table still gives 3. In the present order both versions give 3.

For the listed number I let CollectIds count as it appends. It gets an int64_t reference called listed, sets it to 0 at the start and increments it right after an id is added to the text. Null rows leave the loop body before that point, so they are not counted, just as they add no comma today. When a stop arrives in the middle, the function returns an empty text while listed may already be above 0. That is harmless, because ExportEmails calls WriteExport only for a non-empty list, but I state it in the comment so that nobody relies on the number alone. A small struct holding text and count would also work, but every use of idList would then have to reach into it. A reference parameter matches how WriteExport already hands back exported.

I considered using listed as the exported number as well, which would remove one variable. I reject that, because the two numbers mean different things: listed is how many ids were collected, while the reported number is how many Email rows were really copied. If a message disappears between the two steps, they could differ, and the report should follow the copy. So messages is a separate local variable, filled in the loop. It is assigned to exported only after target.Check and target.Finish, at the same point as now.

For the progress I add a bool named advances to ExportedTable and set it for each entry: true for FileRepository and Email, false for the other four. The loop then passes rows or 0 to run.Advance depending on that flag, which gives the same values as the name comparison. The total stays files plus listed messages, so both sides of the progress still cover the same two tables. The order of the entries does not change, so the copies run in the same sequence. The warning about the order goes away because nothing reads a position any more.

The message table gets a name, kMessageTable, which is used both in the table list and in the loop. That way the entry and the check cannot drift apart through a typing mistake in one of them. With the comma count gone, I expect nothing else here to need the algorithm header, so its include goes too; a build will confirm that.

Callers notice nothing, since ExportEmails keeps its signature and its results. The tests that already ask for the exported number should pass unchanged. A useful check uses several messages, a different number of attachments and one listed row that was deleted meanwhile, and expects the exported number to equal the messages copied. The differing counts matter, because equal ones would hide a number taken from the wrong table.

@@ -2,7 +2,6 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "maintenance/export.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,15 +26,16 @@
 struct ExportedTable {
   std::string_view name;
   std::string_view keyColumn;  // holds Email.ID
+  bool advances;               // whether its rows count towards the progress
 };
-// Order matters: WriteExport reads copied[1] as the number of exported messages, so Email must
-// stay second. Only FileRepository and Email advance the progress.
-constexpr std::array<ExportedTable, 6> kExportedTables = {{{"FileRepository", "FileID"},
-                                                           {"Email", "ID"},
-                                                           {"Attachment", "EmailID"},
-                                                           {"toRecipient", "EmailID"},
-                                                           {"ccRecipient", "EmailID"},
-                                                           {"Unfinished", "EmailID"}}};
+// The table whose rows are the exported messages.
+constexpr std::string_view kMessageTable = "Email";
+constexpr std::array<ExportedTable, 6> kExportedTables = {{{"FileRepository", "FileID", true},
+                                                           {kMessageTable, "ID", true},
+                                                           {"Attachment", "EmailID", false},
+                                                           {"toRecipient", "EmailID", false},
+                                                           {"ccRecipient", "EmailID", false},
+                                                           {"Unfinished", "EmailID", false}}};
 
 // Where nothing matches, the list holds a row that is no message; it alone has no received time.
 bool IsPlaceholder(jet::Recordset& list) {
@@ -48,7 +48,9 @@
 }
 
 // "(1, 2, 3)" of the rows from the first on; "" when the list is empty or the stop command came.
-std::string CollectIds(jet::Recordset& list, Run& run) {
+// listed: how many ids the text holds, of use only when it is not "".
+std::string CollectIds(jet::Recordset& list, Run& run, int64_t& listed) {
+  listed = 0;
   // Queried anew so the ids are those of the list as it is now, not as it was when it was shown.
   list.Requery();
   // Eof and Bof both true means the list has no rows at all.
@@ -62,6 +64,7 @@
     jet::Value id = list.Field("ID");
     if (id.IsNull()) continue;  // deleted since the query ran
     ids += (ids.empty() ? "(" : ", ") + std::string(core::Trim(id.AsText()));
+    ++listed;
   }
   if (!ids.empty()) ids += ")";
   return ids;
@@ -81,20 +84,20 @@
                  file, &rows);
 }
 
-Result WriteExport(const std::string& file, const std::string& idList, Run& run,
+// listed: how many ids idList holds. exported: how many messages were copied.
+Result WriteExport(const std::string& file, const std::string& idList, int64_t listed, Run& run,
                    int64_t& exported) {
   core::LogProgress("Export into " + file);
   RepositoryDb().FlushGroup();
   return UntilStopped([&] {
     NewDatabaseFile target(file, NewDatabaseFile::Begin::kRows);
     std::vector<TableCount> copied;
+    int64_t messages = 0;
     {
       WatchScope watch(run, RepositoryDb(), true);
       // The rest is little beside these two.
       const int64_t files = CountRows(RepositoryDb(), "FileRepository WHERE FileID IN " + idList);
-      // The list is never empty here: "(1, 2, 3)" has two commas, so 3 messages.
-      const int64_t messages = std::count(idList.begin(), idList.end(), ',') + 1;
-      run.Begin(files + messages);
+      run.Begin(files + listed);
       for (const ExportedTable& table : kExportedTables) {
         int64_t rows = 0;
         Result result = CopyRowsTo(table.name, target.Path(), idList, table.keyColumn, &rows);
@@ -102,8 +105,8 @@
         // finished then.
         if (result != Result::kDone) return result;
         copied.push_back({table.name, rows});
-        bool counts = table.name == "FileRepository" || table.name == "Email";
-        run.Advance(counts ? rows : 0);
+        if (table.name == kMessageTable) messages = rows;
+        run.Advance(table.advances ? rows : 0);
         platform::BeginFlush(target.Path(), [&] { run.Look(); });
         if (!run.Look()) return Result::kStopped;
       }
@@ -116,8 +119,7 @@
     // closed.
     target.Check(copied, run);
     target.Finish();
-    // copied[1] is Email, by the order of kExportedTables.
-    exported = copied[1].rows;
+    exported = messages;
     core::LogProgress("Export: " + std::to_string(SumOf(copied)) + " rows of " +
                       std::to_string(exported) + " messages");
     return Result::kDone;
@@ -138,9 +140,10 @@
     Result result = Result::kDeclined;
     {
       Run run(0);
-      std::string idList = CollectIds(list, run);
+      int64_t listed = 0;
+      std::string idList = CollectIds(list, run, listed);
       if (!idList.empty()) {
-        result = WriteExport(path, idList, run, count);
+        result = WriteExport(path, idList, listed, run, count);
       } else if (core::State().ImportCancelFlag) {
         result = Result::kStopped;
       }
